The tests of the hosts' common keyboard check key positions and the conversion of typed text to code page 437, but not the input events that come out when a key is used. A wrong release code, a repeated make code or a key left held would pass unnoticed here, although the window and the browser page both depend on this step. Please cover press, auto-repeat and release of an extended key, typed text on the make code, text outside its batch or typed with a command, and the release of held keys. Each known position should also send something when pressed.

The opening comment of this test file names its scope as key positions by USB usage number, the browser's names and the layout's text as code page 437. Those are lookups: one goes from a position to a key, the other from a character to a byte. The step that uses them is `KeyboardInput`, which turns a press or release into `pc::InputEvent` values and keeps track of held keys. The header under test declares that class, but the scope described here stops short of it.

That matters because the stateful part is where a mistake would be hardest to notice. The lookup checks can all hold while a release goes out without the `E0h` prefix, or while a key stays held after the host loses the keyboard. The window and the browser page both go through this class, so one such mistake would reach both hosts. Other tests may touch it indirectly, which I would still have to check, but this is the natural place for direct checks.

I drive the class through its public members, `Key`, `Text`, `EndBatch` and `ReleaseAll`, and compare the bytes in the output vector. Calling `KeyEvents` alone would be simpler, but it has no memory, so it cannot show that auto-repeat is left out or that held keys are released. Two small helpers keep the tests readable: `UsageOf` turns a browser name into a usage number, and `Codes` reduces the events to their `code` bytes, because `InputEvent` has no equality operator. `UsageOf` calls `value()`, so a name that is missing from the table fails the test with an exception instead of passing a meaningless number on.

The first example is the Up arrow, pressed, auto-repeated and released. With the present lines no check looks at the resulting bytes, so any sequence would be accepted. With the new test the expected sequence is `0xE0, 0x48, 0xE0, 0xC8`. The second call passes `repeat` as true and must contribute nothing, and the release code is `0x48` with bit 7 set, again after the prefix. An extended key is the better choice here, because a plain key would say nothing about the prefix.

The second example is text. The present check of `Cp437FromUtf8` covers only the conversion, not which event receives the byte. In the new test the A key is pressed and the text `"\xC3\xBC"` follows, so the event with code `0x1E` must carry the character `0x81`. After `EndBatch` the text `"x"` arrives with no key before it, and the character must still be `0x81`. Then the S key goes down with `command` set, and the text `"s"` must leave its character at 0, which means the BIOS translates the code itself. I end the batch before the S key so that the two cases stay independent.

For `ReleaseAll` I press and release A, then hold the right Ctrl and call the function twice. The whole sequence must be `0x1E, 0x9E, 0xE0, 0x1D, 0xE0, 0x9D`. This pins down that A is not released a second time, that the extended key gets its prefix on this path too, and that the second call adds nothing. I hold only one key at that point on purpose: the header promises that every held key is released but does not promise an order, so a test with two held keys would fix something that nobody has specified.

The loop over the known positions gets one more check: pressing each position on a fresh `KeyboardInput` must produce at least one event. The loop already bounds each usage number by `kUsageCount`, and this ties the table to the class that consumes it. I do not compare exact bytes there, since that would mostly repeat the key table.

Some behaviour I leave alone because the header does not settle it, such as the release of a key that was never pressed. The file now names `std::vector`, so it includes `<vector>`, and I include `<optional>` directly because the tests already rely on it. The opening comment has to mention the scan codes as well, or it would describe the file too narrowly.

@@ -1,9 +1,12 @@
 // The hosts' common keyboard: key positions by USB usage number and by the
-// browser's name, and the layout's text as code page 437.
+// browser's name, the layout's text as code page 437, and the scan codes
+// that presses, releases and typed text give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/run/key_names.h"
 #include "platform/run/keyboard_input.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using run::keys::Key;
+using run::keys::KeyboardInput;
+
+int UsageOf(const char* code) { return run::keys::UsageOfCode(code).value(); }
+
+// The bytes of the events, in order.
+std::vector<int> Codes(const std::vector<pc::InputEvent>& events) {
+  std::vector<int> codes;
+  for (const pc::InputEvent& e : events) codes.push_back(e.code);
+  return codes;
+}
 
 // The browser's names reach the same AT keys as the window's positions.
 TEST(KeyPositions, BrowserNamesGiveTheAtKeys) {
@@ -47,6 +60,9 @@
       EXPECT_TRUE(codes.insert(std::string(p.code)).second);
     }
     EXPECT_LT(p.usage, run::keys::kUsageCount);
+    std::vector<pc::InputEvent> out;
+    KeyboardInput().Key(p.usage, true, false, false, 0, out);
+    EXPECT_FALSE(out.empty());
   }
 }
 
@@ -67,4 +83,42 @@
   for (const Case& c : cases) EXPECT_EQ(run::keys::Cp437FromUtf8(c.utf8), c.byte) << c.utf8;
 }
 
+// A held key sends its make code once, and E0h goes before both codes.
+TEST(KeyboardInput, ExtendedKeyPressRepeatRelease) {
+  KeyboardInput keyboard;
+  std::vector<pc::InputEvent> out;
+  keyboard.Key(UsageOf("ArrowUp"), true, false, false, 0, out);
+  keyboard.Key(UsageOf("ArrowUp"), true, true, false, 0, out);  // auto-repeat
+  keyboard.Key(UsageOf("ArrowUp"), false, false, false, 0, out);
+  EXPECT_EQ(Codes(out), (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8}));
+}
+
+// Text is the character of the key just before it, unless that key is a
+// command.
+TEST(KeyboardInput, TextRidesOnTheMakeCode) {
+  KeyboardInput keyboard;
+  std::vector<pc::InputEvent> out;
+  keyboard.Key(UsageOf("KeyA"), true, false, false, 0, out);
+  keyboard.Text("\xC3\xBC", out);  // ü
+  keyboard.EndBatch();
+  keyboard.Text("x", out);  // no key in this batch: dropped
+  keyboard.Key(UsageOf("KeyS"), true, false, true, 0, out);
+  keyboard.Text("s", out);
+  ASSERT_EQ(Codes(out), (std::vector<int>{0x1E, 0x1F}));
+  EXPECT_EQ(out[0].character, 0x81);
+  EXPECT_EQ(out[1].character, 0);
+}
+
+// Only the key still held is released, and only once.
+TEST(KeyboardInput, ReleaseAllReleasesHeldKeys) {
+  KeyboardInput keyboard;
+  std::vector<pc::InputEvent> out;
+  keyboard.Key(UsageOf("KeyA"), true, false, false, 0, out);
+  keyboard.Key(UsageOf("KeyA"), false, false, false, 0, out);
+  keyboard.Key(UsageOf("ControlRight"), true, false, false, 0, out);
+  keyboard.ReleaseAll(0, out);
+  keyboard.ReleaseAll(0, out);
+  EXPECT_EQ(Codes(out), (std::vector<int>{0x1E, 0x9E, 0xE0, 0x1D, 0xE0, 0x9D}));
+}
+
 }  // namespace
